The data safety tests follow a save into a file changed by another program only when the bookings were appended, reordered or altered, and then only from the save icon. Please also cover:
- bookings placed among the loaded ones
- bookings appended before a save at exit
- a file that ends in a cut-off booking
- a write that fails after the overwrite question was answered with yes
- the exact number of bookings a load accepts
- a list that becomes writable again, or holds duplicate and short entries

Comments that misstate when the program asks or merges should be corrected. These are the places where bookings could vanish unnoticed.

The tests here guard against one kind of damage: bookings that disappear because a save or a load meets a file it did not expect. What `saveAccount` promises is wider than what the tests around the save question exercise. It merges when the file still holds every booking read at the load, in their order, with whole bookings added among them. It asks when that is not so. I want cases on both sides of that line, and a few for the list and for the load limit.

The comment above the rewritten-file test shows the gap well. It says that a file which is no longer the loaded one "with bookings appended" cannot be merged, and the comment inside says that the file "no longer begins with the loaded records, which rules out a merge". Both describe a prefix rule. The real rule asks only that the loaded records are all present in order, so a booking in front of them is no obstacle. Somebody who trusted those comments could simplify the comparison to a prefix check, and appended bookings alone would not expose the mistake.

So the first new case puts bookings before and between the loaded ones. On disk the file becomes an early booking of 3 "+", the wage, a card booking of 2 "-" on the wage's date, then the rent, while the user adds the interest in memory. The save must report two bookings taken in and write five in date order. The balance is 3 + 7.5 - 2 - 20 + 1 = -10.5, so the list entry holds 5, 10.5 and "-". Under a prefix rule the same input would bring up the overwrite question, and a yes would delete both foreign bookings.

The card booking shares its date with the wage on purpose. A merge places a booking after every one that is not later, so it must land behind the wage and ahead of the rent. With a date of its own it would show only that sorting happens, and the rule for equal dates would stay untested in this position.

The second merge case goes through the exit question. At that point the user answers J and Enter and the program ends, so nobody can repair a lost booking afterwards. One standing order of 5 "-" is appended by another program after the load. The file must end up as wage, rent, order, interest, and the list as 4, 16.5 and "-". I compare only the files after the run, since the status text before the end is not what matters here.

On the asking side, a file that ends in a cut-off record is the interesting one. It starts with exactly the loaded bookings, so a careless merge could accept the first two records and skip the tail, or take in garbage. I build it from wage, rent and order and drop the last byte, which leaves 155 bytes and no multiple of 52. The save must ask, N must leave all 155 bytes and the three bookings in memory alone, and J must then write the account's own bookings.

I leave the warning text unchecked in that case. `AccountSave::dropped` counts bookings of others that the save would remove, but I cannot derive from its description whether a partial record belongs to that count. The question itself follows from the promise that only whole bookings are merged, so that is what I check. The same holds for a file refused for its size, where the text could plausibly carry a count as well.

The answer J is also not the end of the story, because the write behind it can still fail. I set the write protection in the step that sees the question open. If it were set earlier, the first attempt might stop with the access error and never reach the question. After J the status must be the access error, the account must still be unsaved with three bookings, and both the foreign file and the list must be byte for byte what they were.

For loads, the limit is worth pinning exactly. `Account::kMaxLoadedBookings` is the budget of 400000 divided by 60 bytes per booking, which gives 6666. A file of that many interest bookings must load with that count and a balance of 6666, and one with 6667 must give the capacity text and an empty account. An off-by-one in the size check would either refuse a legitimate account or break the promise that everything appended can be loaded again. I derive the constant from `Account` and do not write 6666, so the tests follow the program if the budget ever changes.

The file with one booking too many is also perfectly healthy, which makes an unasked overwrite especially bad. `readAccountFile` promises that a save under a refused file's name asks first, for the malformed and the oversized case alike. I set the number directly in a step, because what the save window offers after this refusal is a separate matter. After N the file must be unchanged.

That promise also shows that the comment in the malformed-file test is wrong. It claims that an existing file which was never loaded counts as changed. `saveAccount` speaks only of a file that is the account's own, and the reason for the question here is the refused load. I reword the comment to say that.

The list needs two more cases. After a save that reports KONTO.LST as not written, the entry of 12345 is missing, and a later save has to put it there once the protection is gone. The expected list is the untouched 777 entry followed by 12345 with 2, 12.5 and "-". The other case starts with a list in which 12345 stands twice around 777 and a last record lacks one byte. Both entries of the number must be updated to 1, 7.5 and "+", the 777 entry must stay between them, and the short record must go, as `updateAccountList` describes.

Three tests that start from a saved and loaded wage and rent would become seven if each new one copied the same three lines, since the three existing ones would be joined by four new copies. I therefore put the two files and the chooser step into one fixture helper, `loadWageAndRent`, and let the three existing tests use it too. Their steps stay in the same order and none of their checks changes. A larger helper that also adds the interest would hide the unsaved booking, which each of these tests depends on.

I considered a table of cases for the changed files, like a loop over structs with one run each. The steps after the save differ too much for that: one case ends the program, one protects the file in the middle, and one goes on to a second save. Separate tests keep the reason for each expectation beside it and name the broken promise when one fails. Nothing outside the tests has to change, apart from including `account/account.h` here for the load limit.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include "account/account.h"
 #include "account/account_file.h"
 #include "account/account_list.h"
 #include "platform/cp437.h"
@@ -30,6 +31,9 @@
 // Icons are worked by clicking at fixed screen positions. Both icons lie in one row, so they share
 // the y value, and a test picks load or save by the x value alone.
 constexpr int kLoadX = 560, kSaveX = 595, kIconY = 70;
+
+// The most bookings an account file may hold for a load to take it.
+constexpr int kMostLoaded = static_cast<int>(account::Account::kMaxLoadedBookings);
 
 // Amounts are held without a sign, which is a field of its own. Wage and rent give 7.5 - 20 =
 // -12.5, which is why the list entries below read 2 bookings, 12.5 and "-". The values have exact
@@ -56,6 +60,12 @@
   }
   // The chooser opened and its first line taken.
   void loadFirst() { t.script().click(kLoadX, kIconY).key("Enter"); }
+  // Puts the account 33333 of the wage and the rent on disk with its list entry, and loads it.
+  void loadWageAndRent() {
+    writeBytes(data("KONTO.LST"), accountListFile({{"33333", 2, 12.5, "-"}}));
+    writeBytes(data("Y0000033.333"), accountFile({kWage, kRent}));
+    loadFirst();
+  }
   // Reads the title box from the screen rather than from the account, so a test can tell a number
   // that is merely set from one that is shown.
   std::string title() const { return rowText(t.machine.screen, 7, 501, 638, 0); }
@@ -89,8 +99,8 @@
   t.look([this] { EXPECT_EQ(t.statusText(), "FUNKTION SPEICHERN ABGEBROCHEN.."); });
   // The refused file's number typed again: it is replaced only after the question.
   t.script().click(kSaveX, kIconY).key("Ctrl-E").type("33333").key("Enter").key("Enter");
-  // The number was typed by hand, so nothing ties the account in memory to this file. An existing
-  // file that was never loaded counts as changed.
+  // A file that a load has refused is replaced only after the question, also when its number was
+  // typed by hand.
   t.look([this] {
     EXPECT_EQ(t.statusText(), "WARNUNG: KONTODATEI WURDE GEÄNDERT"_cp);
     EXPECT_EQ(question(), "TROTZDEM SPEICHERN");
@@ -102,6 +112,44 @@
   t.script().key("Alt-X").key("N");
   ASSERT_TRUE(t.run());
   EXPECT_EQ(readBytes(data("Y0000033.333")), bad);
+}
+
+// The limit itself still loads: refusing this file would lock the user out of a sound account.
+TEST_F(DataSafety, AFileOfTheMostBookingsIsLoadedWhole) {
+  writeBytes(data("KONTO.LST"), accountListFile({{"33333", kMostLoaded, kMostLoaded, "+"}}));
+  writeBytes(data("Y0000033.333"), accountFile(std::vector<Booking>(kMostLoaded, kInterest)));
+  loadFirst();
+  t.look([this] {
+    EXPECT_EQ(account().count(), kMostLoaded);
+    EXPECT_EQ(account().balance(), kMostLoaded);  // each interest booking is 1
+  });
+  t.script().key("Alt-X");
+  ASSERT_TRUE(t.run());
+}
+
+// One booking more refuses the whole file. Its records are all sound, so a save under its number
+// must not replace it unasked.
+TEST_F(DataSafety, AFileOfOneBookingTooManyIsRefusedAndReplacedOnlyAfterAQuestion) {
+  const Bytes tooMany = accountFile(std::vector<Booking>(kMostLoaded + 1, kInterest));
+  writeBytes(data("KONTO.LST"), accountListFile({{"33333", kMostLoaded + 1, kMostLoaded + 1, "+"}}));
+  writeBytes(data("Y0000033.333"), tooMany);
+  loadFirst();
+  t.look([this] {
+    EXPECT_EQ(t.statusText(), "FEHLER: KAPAZITÄTSGRENZE ERREICHT"_cp);
+    EXPECT_EQ(account().count(), 0);
+  });
+  t.script().check([this](Machine&) { account().number = "33333"; });
+  addBooking(kWage);
+  t.script().click(kSaveX, kIconY).key("Enter");
+  t.look([this] { EXPECT_EQ(question(), "TROTZDEM SPEICHERN"); });
+  t.script().key("N");
+  t.look([this] {
+    EXPECT_EQ(t.statusText(), "FUNKTION SPEICHERN ABGEBROCHEN..");
+    EXPECT_FALSE(account().saved());
+  });
+  t.script().key("Alt-X").key("N");
+  ASSERT_TRUE(t.run());
+  EXPECT_EQ(readBytes(data("Y0000033.333")), tooMany);
 }
 
 // The answer J at exit may end the program only if the save worked. After a refused write the
@@ -157,9 +205,7 @@
 // records and the same 104 bytes, only in the other order. No booking of others would be lost, so
 // the warning speaks of a change and gives no count.
 TEST_F(DataSafety, AnAccountFileChangedOnDiskIsReplacedOnlyAfterAQuestion) {
-  writeBytes(data("KONTO.LST"), accountListFile({{"33333", 2, 12.5, "-"}}));
-  writeBytes(data("Y0000033.333"), accountFile({kWage, kRent}));
-  loadFirst();
+  loadWageAndRent();
   addBooking(kInterest);
   // Another program writes the file anew meanwhile, with the same bookings
   // in another order.
@@ -191,6 +237,31 @@
   t.script().click(kSaveX, kIconY).key("Enter");
   t.look([this] { EXPECT_TRUE(account().saved()); });
   t.script().key("Alt-X");
+  ASSERT_TRUE(t.run());
+}
+
+// A yes to the question does not make the write certain. When it fails, the other program's file
+// and the unsaved account must both be kept.
+TEST_F(DataSafety, AFailedSaveAfterTheQuestionKeepsTheFileAndTheBookings) {
+  const Bytes changed = accountFile({kRent, kWage});
+  loadWageAndRent();
+  addBooking(kInterest);
+  t.script().check([this, &changed](Machine&) { writeBytes(data("Y0000033.333"), changed); });
+  t.script().click(kSaveX, kIconY).key("Enter");
+  // The file is protected only once the question is open, so that the failure comes after the yes.
+  t.look([this] {
+    EXPECT_EQ(question(), "TROTZDEM SPEICHERN");
+    chmod(data("Y0000033.333").c_str(), 0444);
+  });
+  t.script().key("J");
+  t.look([this, &changed] {
+    EXPECT_EQ(t.statusText(), "FEHLER: ZUGRIFF VERWEIGERT");
+    EXPECT_FALSE(account().saved());
+    EXPECT_EQ(account().count(), 3);
+    EXPECT_EQ(readBytes(data("Y0000033.333")), changed);
+    EXPECT_EQ(readBytes(data("KONTO.LST")), accountListFile({{"33333", 2, 12.5, "-"}}));
+  });
+  t.script().key("Alt-X").key("N");
   ASSERT_TRUE(t.run());
 }
 
@@ -201,9 +272,7 @@
   // One has to be sorted into the middle and the other to the end, which tells sorting by date
   // from mere appending.
   const Booking order{"02.03.1995", "DAUERAUFTRAG", 5, "-", "6"}, late{"09.03.1995", "BANK", 2, "+", "5"};
-  writeBytes(data("KONTO.LST"), accountListFile({{"33333", 2, 12.5, "-"}}));
-  writeBytes(data("Y0000033.333"), accountFile({kWage, kRent}));
-  loadFirst();
+  loadWageAndRent();
   addBooking(kInterest);
   // The later booking is appended first, so the order in the file differs from the order by date.
   t.script().check([this, order, late](Machine&) {
@@ -245,17 +314,53 @@
   ASSERT_TRUE(t.run());
 }
 
-// A file that is no longer the loaded one with bookings appended cannot be
-// merged: the question says how many bookings of others the save removes.
+// The bookings of others need not stand at the end of the file: while every loaded one is still
+// there, in the loaded order, those before and between them are taken in as well.
+TEST_F(DataSafety, BookingsPutAmongTheLoadedOnesAreTakenIntoTheSave) {
+  // The card booking shares its date with the wage, so its place is right behind it.
+  const Booking early{"15.02.1995", "BAR", 3, "+", "1"}, card{"01.03.1995", "KARTE", 2, "-", "4"};
+  loadWageAndRent();
+  addBooking(kInterest);
+  t.script().check([this, early, card](Machine&) {
+    writeBytes(data("Y0000033.333"), accountFile({early, kWage, card, kRent}));
+  });
+  t.script().click(kSaveX, kIconY).key("Enter");  // no question
+  // 3 + 7.5 - 2 - 20 + 1 = -10.5
+  t.look([this, early, card] {
+    EXPECT_EQ(t.statusText(), "OK: 2 BUCHUNGEN ANDERER PROGRAMME ÜBERNOMMEN.."_cp);
+    EXPECT_TRUE(account().saved());
+    EXPECT_EQ(account().balance(), -10.5);
+    EXPECT_EQ(readBytes(data("Y0000033.333")), accountFile({early, kWage, card, kRent, kInterest}));
+    EXPECT_EQ(readBytes(data("KONTO.LST")), accountListFile({{"33333", 5, 10.5, "-"}}));
+  });
+  t.script().key("Alt-X");
+  ASSERT_TRUE(t.run());
+}
+
+// The save at exit is the last chance to keep a booking of others, since the program is gone after
+// it.
+TEST_F(DataSafety, TheSaveAtExitTakesInTheBookingsOfOthersToo) {
+  const Booking order{"02.03.1995", "DAUERAUFTRAG", 5, "-", "6"};
+  loadWageAndRent();
+  addBooking(kInterest);
+  t.script().check([this, order](Machine&) {
+    ASSERT_EQ(testing_support::appendAsAnotherProgram(data("Y0000033.333"), order), account::AppendResult::Appended);
+  });
+  t.script().key("Alt-X").key("J").key("Enter");
+  ASSERT_TRUE(t.run());
+  EXPECT_EQ(readBytes(data("Y0000033.333")), accountFile({kWage, kRent, order, kInterest}));
+  EXPECT_EQ(readBytes(data("KONTO.LST")), accountListFile({{"33333", 4, 16.5, "-"}}));
+}
+
+// A file that no longer holds every loaded booking cannot be merged: the
+// question says how many bookings of others the save removes.
 TEST_F(DataSafety, ARewrittenFileTellsHowManyBookingsOfOthersTheSaveWouldRemove) {
   const Booking order{"02.03.1995", "DAUERAUFTRAG", 5, "-", "6"};
   Booking markedWage = kWage;
   // One changed field is enough to make this a different booking from the loaded wage. The file
-  // then no longer begins with the loaded records, which rules out a merge.
+  // then no longer holds every loaded record, which rules out a merge.
   markedWage.type = "A";
-  writeBytes(data("KONTO.LST"), accountListFile({{"33333", 2, 12.5, "-"}}));
-  writeBytes(data("Y0000033.333"), accountFile({kWage, kRent}));
-  loadFirst();
+  loadWageAndRent();
   addBooking(kInterest);
   const Bytes rewritten = accountFile({markedWage, kRent, order});
   t.script().check([this, &rewritten](Machine&) { writeBytes(data("Y0000033.333"), rewritten); });
@@ -281,6 +386,31 @@
   t.look([this] {
     EXPECT_EQ(readBytes(data("Y0000033.333")), accountFile({kWage, kRent, kInterest}));
     EXPECT_EQ(readBytes(data("KONTO.LST")), accountListFile({{"33333", 3, 11.5, "-"}}));
+  });
+  t.script().key("Alt-X");
+  ASSERT_TRUE(t.run());
+}
+
+// The loaded bookings are all there, but the one added after them is cut off. Only whole bookings
+// can be taken in, so the save must ask and not drop the rest silently.
+TEST_F(DataSafety, AFileEndingInACutOffBookingIsReplacedOnlyAfterAQuestion) {
+  Bytes torn = accountFile({kWage, kRent, {"02.03.1995", "DAUERAUFTRAG", 5, "-", "6"}});
+  torn.pop_back();
+  loadWageAndRent();
+  addBooking(kInterest);
+  t.script().check([this, &torn](Machine&) { writeBytes(data("Y0000033.333"), torn); });
+  t.script().click(kSaveX, kIconY).key("Enter");
+  t.look([this] { EXPECT_EQ(question(), "TROTZDEM SPEICHERN"); });
+  t.script().key("N");
+  t.look([this, &torn] {
+    EXPECT_FALSE(account().saved());
+    EXPECT_EQ(account().count(), 3);
+    EXPECT_EQ(readBytes(data("Y0000033.333")), torn);
+  });
+  t.script().click(kSaveX, kIconY).key("Enter").key("J");
+  t.look([this] {
+    EXPECT_TRUE(account().saved());
+    EXPECT_EQ(readBytes(data("Y0000033.333")), accountFile({kWage, kRent, kInterest}));
   });
   t.script().key("Alt-X");
   ASSERT_TRUE(t.run());
@@ -327,6 +457,41 @@
   EXPECT_EQ(readBytes(data("Y0000012.345")), accountFile({kWage}));
   // The entry of the other account survives unchanged, and 12345 is missing from the list.
   EXPECT_EQ(readBytes(data("KONTO.LST")), list);
+}
+
+// The entry missing after such a save is made up for by the next one that can write the list.
+TEST_F(DataSafety, AListWritableAgainGetsTheEntryWithTheNextSave) {
+  writeBytes(data("KONTO.LST"), accountListFile({{"777", 1, 1, "+"}}));
+  chmod(data("KONTO.LST").c_str(), 0444);
+  t.script().check([this](Machine&) { account().number = "12345"; });
+  addBooking(kWage);
+  t.script().click(kSaveX, kIconY).key("Enter");
+  t.look([this] {
+    EXPECT_EQ(t.statusText(), "FEHLER: KONTO.LST NICHT GESCHRIEBEN, KONTO GESPEICHERT");
+    chmod(data("KONTO.LST").c_str(), 0644);
+  });
+  addBooking(kRent);
+  t.script().click(kSaveX, kIconY).key("Enter");
+  t.look([this] { EXPECT_TRUE(account().saved()); });
+  t.script().key("Alt-X");
+  ASSERT_TRUE(t.run());
+  EXPECT_EQ(readBytes(data("KONTO.LST")), accountListFile({{"777", 1, 1, "+"}, {"12345", 2, 12.5, "-"}}));
+}
+
+// A number that stands twice is updated in both places, so no stale balance is left. The last
+// record lacks one byte and is dropped; the whole entry of the other account stays where it is.
+TEST_F(DataSafety, ASaveIntoADamagedListKeepsTheWholeEntriesInTheirOrder) {
+  Bytes list = accountListFile({{"12345", 9, 90, "+"}, {"777", 1, 1, "+"}, {"12345", 8, 80, "-"}, {"888", 4, 4, "+"}});
+  list.pop_back();
+  writeBytes(data("KONTO.LST"), list);
+  t.script().check([this](Machine&) { account().number = "12345"; });
+  addBooking(kWage);
+  t.script().click(kSaveX, kIconY).key("Enter");
+  t.look([this] { EXPECT_TRUE(account().saved()); });
+  t.script().key("Alt-X");
+  ASSERT_TRUE(t.run());
+  EXPECT_EQ(readBytes(data("KONTO.LST")),
+            accountListFile({{"12345", 1, 7.5, "+"}, {"777", 1, 1, "+"}, {"12345", 1, 7.5, "+"}}));
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears. Without a check for special
